The resource stream tests show that registered resources stand in for ones the module lacks, but they do not pin down the order of the two sources. Nothing checks that a module resource still wins when an entry is registered under the same name, or the same type and id. Nothing checks that a successful fallback stays silent on standard error. Please cover both, so that a lookup regression shows up.

FallsBackToRegisteredResources opens REGISTERED.TXT by name and id 7 of STYLESHEET, then compares the bytes with the registered strings. That proves a registered entry can be found, but it says nothing about which source is asked first. An open that consulted the registry before the module would return the same "registered by name" and "registered by id" and pass. The header of ResourceStream describes registered resources as standing in for those the module lacks, so the order is part of the contract and deserves its own check.

The same test also ignores standard error. ResourceStream promises the "cannot resolve resource: " message only for a resource that is neither in the module nor registered. If open wrote that message as soon as the module lookup failed and then still succeeded through the registry, the present assertions would hold, although every fallback would leave a false complaint on std::cerr. I capture std::cerr from before the first open and expect an empty text after the second one. The check belongs in this test because these two opens are the ones that go through the fallback.

For precedence I need keys that exist in both places. I register "shadow by name" under TENBYTES.BIN and "shadow by id" under TTFd with id 1, and then open those same keys. With the module first, both opens give tenBytes; with the registry first, they would give the 14-byte or the 12-byte shadow string, so the comparison fails clearly. Reusing REGISTERED.TXT would not work, because the module has no such resource and there would be no conflict to resolve. Before opening anything, I look both entries up with findRegisteredResource and compare the data pointers. Otherwise a registration that silently went nowhere would let the test pass without testing anything.

Names compare without regard to case in ResourceStream, so I open the name in upper and lower case. The lower-case spelling must also reach the module resource and not the entry registered in upper case. I deliberately do not test a lower-case open that only the registry could satisfy, since that is a separate question about how the registry keys its entries. The new test expects silence on std::cerr as well, because an open that the module satisfies has nothing to report.

The registry is process-wide and the header declares no way to remove an entry, so both shadow entries remain after the test. Other tests that open TENBYTES.BIN or id 1 of TTFd still get the module's bytes as long as the documented order holds, whichever order the tests run in. If that order ever breaks, some of those tests will probably fail too, which is acceptable because they would be reporting the same fault. The arrays are static for the same reason: a registered block must outlive every later use of it.

@@ -155,14 +155,45 @@
     registerResource(Identifier(std::string("STYLESHEET")), 7, RegisteredResource{typed, 16});
 
     ResourceStream byName;
+    CapturedErrors errors;
     ASSERT_TRUE(byName.open(thisModule(), "REGISTERED.TXT", "STYLESHEET"));
     EXPECT_EQ(readAll(byName), "registered by name");
     ResourceStream byId;
     ASSERT_TRUE(byId.open(thisModule(), 7, "STYLESHEET"));
+    // An open that a registered entry satisfies is no failure, so nothing is reported.
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(readAll(byId), "registered by id");
     // Registered data is read-only too: the write returns 0 and the bytes read back unchanged.
     EXPECT_EQ(byId.writeUInt8(0), 0u);
     EXPECT_EQ(readAll(byId), "registered by id");
+}
+
+// Registered resources only stand in for what the module lacks: entries under the keys of module
+// resources do not hide those resources.
+TEST(ResourceStreamTest, ModuleResourcesComeBeforeRegisteredOnes) {
+    // These entries stay registered as well; other tests that open the same resources still get
+    // the module's bytes, because the module comes first.
+    static const char named[] = "shadow by name";
+    static const char typed[] = "shadow by id";
+    const Identifier name(std::string("TENBYTES.BIN"));
+    const Identifier type(std::string("TTFd"));
+    registerResource(name, RegisteredResource{named, 14});
+    registerResource(type, 1, RegisteredResource{typed, 12});
+    // Both entries can be found, so each open below has two candidates.
+    EXPECT_EQ(findRegisteredResource(name).data, named);
+    EXPECT_EQ(findRegisteredResource(type, 1).data, typed);
+
+    CapturedErrors errors;
+    for (const char* spelling : {"TENBYTES.BIN", "tenbytes.bin"}) {
+        SCOPED_TRACE(spelling);
+        ResourceStream byName;
+        ASSERT_TRUE(byName.open(thisModule(), spelling, "TTFd"));
+        EXPECT_EQ(readAll(byName), tenBytes);
+    }
+    ResourceStream byId;
+    ASSERT_TRUE(byId.open(thisModule(), 1, "TTFd"));
+    EXPECT_EQ(readAll(byId), tenBytes);
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(RegisteredResourceTest, AbsentEntriesThrow) {
